The mix test says that exact comparison guards the order in which channels are added, but its sample values give the same mean in any order. Make a changed order of addition fail, for both downmix_to_mono and downmix_into, so that the mean stays reproducible.

The comment in MixIsTheMeanOfTheFrameInChannelOrder says that the values are added in channel order because another order may round differently. For the values used, it does not. In 32-bit float, 0.1f + 0.2f + 0.3f comes to about 0.60000002, and 0.3f + 0.2f + 0.1f rounds to the same float. The second frame, -1, 0 and 1, gives 0 either way. An implementation that walked the channels backwards would therefore still pass, although the test name promises otherwise.

I need values whose rounding depends on the order. The float step just above 1 is 2^-23, so 1 + 2^-24 is a tie and rounds back to 1, while -1 + 2^-24 is exact. The frame (1, 2^-24, -1) then gives 0 in channel order, but a third of 2^-24, about 2e-8, when added backwards. Its mirror image (-1, 2^-24, 1) gives the opposite pair of results. With both frames in one vector, a reversed loop swaps the two outputs, and cancelling the ones first makes the first output nonzero.

I keep the existing frames and their checks, because they still pin the mean and the meaning of "right" with three channels. Only their comment has to change, since it credits them with a guarantee they do not give. Searching for other decimal fractions that happen to round differently would also work, but a reader could not verify such values by hand.

downmix_into deserves the same check, because it is the variant that does not allocate and so suits audio callbacks, and its test here only passes "right". I give it a buffer with one spare entry, so that the mix is also held to one value per frame. The expected values assume that the sum is accumulated in 32-bit float. That is probably so, because the present comment about rounding only makes sense on that basis, but it should be confirmed in the implementation.

@@ -96,12 +96,16 @@
 
 TEST(SampleConversion, MixIsTheMeanOfTheFrameInChannelOrder) {
     const std::vector<float> frames = {0.1f, 0.2f, 0.3f, -1.0f, 0.0f, 1.0f};
-    // Added in channel order, because another order may round differently and the comparison is
-    // exact.
+    // Both frames have the same float sum in every order, so they pin the mean but not the order.
     const float first = (0.1f + 0.2f + 0.3f) / 3.0f;
     EXPECT_EQ(downmix_to_mono(frames, 3, "mix"), (std::vector<float>{first, 0.0f}));
     // With three channels "right" still means the second one, not the last.
     EXPECT_EQ(downmix_to_mono(frames, 3, "right"), (std::vector<float>{0.2f, 0.0f}));
+    // Here the order shows: 1 + 2^-24 rounds back to 1, while -1 + 2^-24 is exact. Added backwards,
+    // the two frames would swap their results.
+    const float tiny = 0x1p-24f;
+    const std::vector<float> ordered = {1.0f, tiny, -1.0f, -1.0f, tiny, 1.0f};
+    EXPECT_EQ(downmix_to_mono(ordered, 3, "mix"), (std::vector<float>{0.0f, tiny / 3.0f}));
 }
 
 TEST(SampleConversion, ATrailingPartialFrameCountsAsAFrame) {
@@ -136,6 +140,14 @@
     std::vector<float> out(4, 9.0f);
     downmix_into(stereo, 2, channel_choice("right"), out);
     EXPECT_EQ(out, (std::vector<float>{-0.25f, 0.25f, 9.0f, 9.0f}));
+
+    // The mix keeps to the same limit and adds in channel order: 1 + 2^-24 rounds back to 1, while
+    // -1 + 2^-24 is exact.
+    const float tiny = 0x1p-24f;
+    const std::vector<float> ordered = {1.0f, tiny, -1.0f, -1.0f, tiny, 1.0f};
+    std::vector<float> mixed(3, 9.0f);
+    downmix_into(ordered, 3, channel_choice("mix"), mixed);
+    EXPECT_EQ(mixed, (std::vector<float>{0.0f, tiny / 3.0f, 9.0f}));
 }
 
 }  // namespace
